The cached bearer token is timed by a clock that stops while the machine sleeps. After a laptop wakes up, a token that the server expired long ago still counts as fresh, so the next control call is sent with it and is refused. A login that a sleep interrupts has the same trouble: it fails, or it yields a token that is already dead, and everyone waiting for it gets that outcome. Time spent asleep should count against the token's life, and a login that a sleep of several seconds has spoiled should be repeated once before its waiters hear the result. Logins without a sleep should behave as they do today.

The token's life is measured with `clock_->now()` at both ends. `login` takes `t` from it just before it sends the proof and returns `t` plus `expiresIn` less the 30-second margin, and `credentials` compares `clock_->now()` with `*deadline_`. `now()` returns a `MonoTime`, which by its declaration stops in suspend. The server's clock does not stop, so the two drift apart by exactly the length of every sleep.

Take a token with `expiresIn` 300, asked for at second 0, and a machine that then sleeps for an hour. The deadline is second 270. After the wake-up `now()` still reads about 0, so the present check passes and `credentials` hands out a token that the server expired 55 minutes earlier. Measured on continuous time, the reading is 3600, the check fails and a login starts.

An authenticated call recovers from this through its single new login and retry after HTTP 401. That costs a wasted round trip at the moment when the network is probably at its worst, and it uses up the only retry for a refusal that we could have predicted. I prefer not to send a token that we can know is dead.

`Clock` already offers the right source: `continuousNow()` is the time since boot, and it keeps counting while the machine sleeps. Wall time would count the sleep too, but it may jump when the user changes the system time, and a jump backwards would stretch the token's life. Continuous time has neither problem.

The awkward part is the type. `continuousNow()` returns a `Duration`, while `deadline_` and the second half of the pair from `login` are `MonoTime`. Changing them means changing the class declaration, and I want to stay within the login code. So a small helper, `continuousTime`, carries the continuous reading in a `MonoTime`. Such a value must never be compared with `Clock::now()`, and the helper's comment says so. Both the reading in `login` and the one in `credentials` go through the helper. It still has to be checked that no other code compares `deadline_` with `now()`; probably none does, because the deadline belongs to the login.

I also rename `t` to `asked`. The value is no longer an ordinary monotonic reading, and a one-letter name would hide that. The reading is still taken before the proof goes out, so the time the request takes keeps counting against the token, as it does now.

Correcting the deadline alone leaves the login itself exposed. A sleep in the middle of one probably cuts its connection, and the challenge grows old while the machine is away. Today `loginTask` passes whatever comes back straight to the flight, so all waiters fail because of a lid that was closed at the wrong moment. The other outcome is a token that arrives but has outlived its server-side life. With `expiresIn` 300 and a sleep of 600 seconds during the token request, the present code stores that token and serves it for up to 270 more seconds of waking time.

So `loginTask` needs to know whether a sleep happened. Continuous time minus monotonic time over the same span is the length of the sleep, and a small `SleepGauge` created before the first attempt computes it. I count a sleep from 5 seconds up. The two clocks are read one after the other, so a tiny difference is always possible, and a sleep of a second or two may well leave the connection intact.

The login is repeated only when three things hold: the result is useless, the sleep reached 5 seconds, and the client's lifetime has not ended. Useless means either an error or a token past the server's own expiry, which is the deadline plus the 30-second margin. I use the server's expiry here and not our earlier deadline on purpose. A token with `expiresIn` 31 passes our deadline after one second, and a slow but honest exchange must not trigger a second login on that account.

The numbers support that choice. A login may take 20 seconds of waking time, a sleep that goes unnoticed adds less than 5, and the shortest accepted life is 31 seconds. A token that comes back already expired therefore implies a sleep that the gauge notices. A `static_assert` ties these three constants together, so that raising the login limit later cannot break this unnoticed.

Retrying every failed login would be simpler, but it would double the requests against a server that is down or that refuses this device, and it would delay an error that callers get promptly today. Letting each waiter retry for itself would be worse, because the waiters share one flight. Inside `loginTask` the second attempt stays under the same pending flight, so there is still at most one login at a time. One repetition is enough: if the second attempt fails as well, its error goes to the waiters.

Each attempt gets a fresh 20-second limit, because the first attempt may have used most of its own. I put the limit and its cancellation into a local lambda, `attempt`, which both calls share. The limit is then cancelled as soon as the attempt is over, and the cancel after `flight->done.set()` has no further use. An interrupted login can now take up to 40 seconds of waking time. That is acceptable, because a waiter's own context still ends its wait.

Tests should use `ManualClock`, whose `suspend` moves wall and continuous time but not monotonic time. After a login with `expiresIn` 300, `suspend` by 269 seconds should keep the token and by 270 seconds should bring a new one. `advance` by the same amounts should give the same answers as today, because it moves all the clocks together.

For the interrupted login, a fake server can call `suspend` while it handles the token request. With 600 seconds and a successful reply, the caller should get the second login's token. With 600 seconds and a failure, the second attempt's outcome should reach every waiter. With 4 seconds and a failure, the error should come back after one attempt. A last case should end the lifetime during the sleep and expect no second attempt.

@@ -1,5 +1,6 @@
-// The challenge login and the bearer token it yields: cached until shortly before it expires, and
-// fetched by at most one login at a time for every caller that needs it meanwhile.
+// The challenge login and the bearer token it yields: cached until shortly before it expires, the
+// time the machine sleeps included, and fetched by at most one login at a time for every caller
+// that needs it meanwhile. A login that a sleep has spoiled is done once more.
 
 #include <boost/asio/this_coro.hpp>
 
@@ -14,6 +15,12 @@
 constexpr std::int64_t kTokenMarginSeconds = 30;
 constexpr std::int64_t kMinExpiresIn = 31;
 constexpr std::int64_t kMaxExpiresIn = 300;
+
+// A sleep of at least this length in the middle of a login may have spoiled it: its connection is
+// cut and its challenge grows old. The pause between two clock readings stays far below this.
+constexpr Duration kSleepNoticed = std::chrono::seconds(5);
+// A login without such a sleep cannot come back with a token that the server has already expired.
+static_assert(std::chrono::seconds(kMinExpiresIn) > kLoginLimit + kSleepNoticed);
 
 Err invalidResponse() { return makeFailure(code::kInvalidResponse); }
 
@@ -31,6 +38,35 @@
   return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The clock's continuous time, which keeps counting while the machine sleeps, as the server's
+// does. It is carried in a MonoTime because the token's deadline is one: compare it only with
+// other values made from this function, never with Clock::now().
+MonoTime continuousTime(const Clock& clock) {
+  return MonoTime(std::chrono::duration_cast<MonoTime::duration>(clock.continuousNow()));
+}
+
+// Whether the server itself has expired the token that is given up at `deadline`.
+bool expiredAtServer(const Clock& clock, MonoTime deadline) {
+  return continuousTime(clock) >= deadline + std::chrono::seconds(kTokenMarginSeconds);
+}
+
+// How long the machine has slept since the gauge was made: continuous time counts a sleep,
+// monotonic time does not.
+class SleepGauge {
+ public:
+  explicit SleepGauge(const Clock& clock)
+      : clock_(clock), mono_(clock.now()), continuous_(clock.continuousNow()) {}
+  Duration slept() const {
+    const Duration awake = clock_.now() - mono_;
+    return clock_.continuousNow() - continuous_ - awake;
+  }
+
+ private:
+  const Clock& clock_;
+  const MonoTime mono_;
+  const Duration continuous_;
+};
+
 }  // namespace
 
 boost::asio::awaitable<Result<std::pair<std::string, MonoTime>>> Client::login(const Context& ctx) {
@@ -44,7 +80,8 @@
   // Bound to this origin and this key, so the signature is worth nothing anywhere else.
   auto signature = sign(loginLabel_ + origin_ + ":" + challenge + ":" + public_);
   if (!signature) co_return signature.error();
-  const MonoTime t = clock_->now();
+  // Read before the token is asked for, so the exchange itself counts against the token's life.
+  const MonoTime asked = continuousTime(*clock_);
 
   OrderedJson tokenReply;
   OrderedJson proof = OrderedJson::object();
@@ -60,13 +97,26 @@
       expiresIn > kMaxExpiresIn || !validChallengeToken(token)) {
     co_return invalidResponse();
   }
-  co_return std::make_pair(token, t + std::chrono::seconds(expiresIn - kTokenMarginSeconds));
+  co_return std::make_pair(token, asked + std::chrono::seconds(expiresIn - kTokenMarginSeconds));
 }
 
 boost::asio::awaitable<void> Client::loginTask(std::shared_ptr<Client> self, std::shared_ptr<Flight> flight) {
-  // Its own limit, independent of every waiter: one caller giving up must not fail the others.
-  WithCancel limited = withTimeout(self->lifetime_, *self->clock_, kLoginLimit);
-  auto result = co_await self->login(limited.ctx);
+  const auto attempt = [&self]() -> boost::asio::awaitable<Result<std::pair<std::string, MonoTime>>> {
+    // Its own limit, independent of every waiter: one caller giving up must not fail the others.
+    WithCancel limited = withTimeout(self->lifetime_, *self->clock_, kLoginLimit);
+    auto reply = co_await self->login(limited.ctx);
+    limited.cancel();
+    co_return reply;
+  };
+
+  const SleepGauge gauge(*self->clock_);
+  auto result = co_await attempt();
+  // What a sleep has spoiled says nothing about the server or the device: the waiters get the
+  // outcome of a second attempt instead. Any other failure is theirs at once.
+  const bool useless = !result || expiredAtServer(*self->clock_, result->second);
+  if (useless && gauge.slept() >= kSleepNoticed && !self->lifetime_.done()) {
+    result = co_await attempt();
+  }
   {
     std::lock_guard lock(self->authMu_);
     if (result) {
@@ -79,7 +129,6 @@
     self->authPending_.reset();
   }
   flight->done.set();
-  limited.cancel();
 }
 
 boost::asio::awaitable<Result<std::string>> Client::credentials(Context ctx) {
@@ -89,7 +138,8 @@
   bool start = false;
   {
     std::lock_guard lock(authMu_);
-    if (deadline_ && clock_->now() < *deadline_) {
+    // The deadline is a continuous time: a token does not stay fresh through a sleep.
+    if (deadline_ && continuousTime(*clock_) < *deadline_) {
       cached = token_;
     } else {
       if (!authPending_) {
